A highlighter that derives from TSynCustomFoldHighlighter and opens and closes blocks gets fold levels for its lines, but FoldNodeInfo returns an empty list unless the class also overrides InitFoldNodeInfo. FoldOpenCount is then 0 and FoldLineLength is -1, even where a block plainly opens. Simple highlighters should get these nodes without extra code: one per block opened or closed on the line, foldable when the block changes the fold level and its type's configuration entry is enabled. A fold that closes on its own line should have length 0. Nodes that an override records during the scan must stay as they are.

InitFoldNodeInfo in this class starts the line, runs NextToEol and leaves the list untouched, and its comment says that recording is left to overrides. StartCodeFoldBlock and EndCodeFoldBlock only push and pop on the current range. A derived class that calls just these two therefore has correct levels but no nodes. Since FoldOpenCount and FoldLineLength both start from FoldNodeInfo, neither of them can report a fold for such a class. The editor control and the lexer adapter also read FoldNodeInfo, so they get no nodes from it either.

The two block functions are the natural place to observe what happens, because each call is at most one block event. The alternative is to step the tokens in InitFoldNodeInfo and compare the fold stack before and after each one. That loses a block that opens and closes within one token. It can also miss the first token, because a derived SetLine probably reads that token already, inside StartAtLineIndex. Recording in the block functions has neither problem, and StartAtLineIndex and NextToEol stay as they are.

The recording needs state that lives for one scan. I keep it in a small class local to this source file, so the public class declaration does not change. InitFoldNodeInfo creates one recorder on the stack, and the block functions find it through a thread-local pointer. The pointer is per thread because the highlighter class descriptor provides instances for scans off the main thread. The recorder also remembers its owner, so a different highlighter that opens blocks during the same scan adds nothing to it. The destructor restores the outer recorder, which covers a nested query and an exception alike. Outside a node query, the extra work per block is a pointer check and an unused default node.

Each node needs the fold and nest levels on both sides of the event. I take the starting levels and the block type before PushBlock or PopBlock runs, and the ending levels afterwards. For a close, the type has to be read first, because the innermost block is gone once PopBlock returns. PopBlock reports whether it removed a block, so a stray close on an empty stack produces no node.

Every node gets sfaOpen or sfaClose. The fold actions are added only when the fold level really changed, which leaves out blocks that merely nest. Foldability then follows the configuration: a type with an enabled entry gets the actions of that entry, and any other type gets none. I considered treating a type without an entry as foldable, but IsFoldConfigEnabled answers false for it, and the common fold highlighter uses the same condition before it adds an entry's actions. A highlighter without entries therefore gains nodes, while its FoldOpenCount stays 0.

Overrides need care. One of them may record nodes in its own StartCodeFoldBlock and still call this InitFoldNodeInfo to do the scan. Writing straight into the passed list would then give two nodes per block. So the recorder collects into its own list, and InitFoldNodeInfo copies those nodes only when the passed list is still empty after the scan. An override that calls the base and fills the list only afterwards would still end up with both sets, so existing overrides have to be checked for that order.

Take a highlighter with one enabled entry for type 0 that opens on an opening brace and closes on a closing one, and three scanned lines: "a {", "b" and "}". Under the present lines, FoldNodeInfo(0) is empty, FoldOpenCount(0) is 0 and FoldLineLength(0, 0) is -1. Under the new lines, line 0 has one open node that goes from fold level 0 to 1, so FoldOpenCount(0) is 1. Line 1 has minimum level 1 and line 2 has minimum level 0, so FoldLineLength(0, 0) is 2 and FoldEndLine(0, 0) is 2.

One-line folds need a further step. For "{ }" followed by "x", the open node ends at level 1, and FoldLineLengthOf begins its search on the next line. That line has minimum level 0, so the result would be 1, although the declaration promises 0 for a one-line fold. The recorder therefore pairs each close with the latest block still open from the same line and marks both nodes as one-line. FoldLineLength returns 0 for an open node with that mark. I put this check there and leave FoldLineLengthOf alone, because the common fold highlighter calls FoldLineLengthOf directly and its results should not move.

A block that is still open at the end of the line keeps sfaMultiLine, and so does a close whose block came from an earlier line. On "} {", the close finds nothing opened on this line and the following open stays multi-line, so the two are not paired.

Tests should pin down the three-line example and the one-line case with length 0. They should also cover a stray close that yields no node, and a disabled entry whose block still has a node but does not count in FoldOpenCount. One more case should use an override that records its own nodes and calls the base scan, and check that its list holds only its own nodes.

@@ -2,8 +2,9 @@
  * Tracks open fold blocks while a line is scanned and answers questions about fold levels, nodes
  * and extents. Starting and ending a block changes the stack in the current range, while the level
  * queries read the ranges kept for each line. Node queries instead scan the line again, which
- * moves this highlighter to that line. Fold lengths combine the two: a node gives the level its
- * fold opened, and the stored minimum levels of later lines show where it ends.
+ * moves this highlighter to that line; the blocks started and ended during that scan become the
+ * nodes. Fold lengths combine the two: a node gives the level its fold opened, and the stored
+ * minimum levels of later lines show where it ends.
  */
 #include "platform/synedit/fold_highlighter.h"
 
@@ -11,6 +12,68 @@
 #include "platform/synedit/text_lines.h"
 
 namespace orvik {
+
+namespace {
+
+// Collects the nodes of the blocks one highlighter opens and closes during a node query. The active
+// recorder is kept per thread, since highlighters may scan off the main thread.
+class TFoldNodeRecorder {
+public:
+    TFoldNodeRecorder(const TSynCustomFoldHighlighter& owner, int line)
+        : FOwner(owner), FLine(line), FOuter(FActive) { FActive = this; }
+    ~TFoldNodeRecorder() { FActive = FOuter; }
+    TFoldNodeRecorder(const TFoldNodeRecorder&) = delete;
+    TFoldNodeRecorder& operator=(const TFoldNodeRecorder&) = delete;
+
+    // The active recorder if it belongs to Owner; null otherwise.
+    static TFoldNodeRecorder* For(const TSynCustomFoldHighlighter& owner) {
+        return FActive && &FActive->FOwner == &owner ? FActive : nullptr;
+    }
+    const TLazSynFoldNodeInfoList& List() const { return FList; }
+
+    // A node with the levels before the block is opened or closed.
+    TSynFoldNodeInfo NodeBefore(int blockType) const {
+        TSynFoldNodeInfo node;
+        node.LineIndex = FLine;
+        node.FoldType = blockType;
+        node.FoldLvlStart = FOwner.CodeFoldStackSize();
+        node.NestLvlStart = FOwner.NestFoldStackSize();
+        return node;
+    }
+
+    // Completes the node after the block was opened or closed, and keeps it.
+    void Record(TSynFoldNodeInfo node, bool open) {
+        node.FoldLvlEnd = FOwner.CodeFoldStackSize();
+        node.NestLvlEnd = FOwner.NestFoldStackSize();
+        node.FoldAction = open ? sfaOpen : sfaClose;
+        if (node.FoldLvlEnd != node.FoldLvlStart) {
+            node.FoldAction |= open ? sfaOpenFold : sfaCloseFold;
+            if (FOwner.IsFoldConfigEnabled(node.FoldType))
+                node.FoldAction |= FOwner.FoldConfig(node.FoldType)->FoldActions();
+        }
+        if (!open && !FOpenNodes.empty()) {
+            // The closed block was opened on this line too.
+            TSynFoldActions& opened = FList.Item(FOpenNodes.back()).FoldAction;
+            opened = (opened & ~sfaMultiLine) | sfaSingleLine | sfaOneLineOpen;
+            node.FoldAction |= sfaSingleLine | sfaOneLineClose;
+            FOpenNodes.pop_back();
+        } else {
+            node.FoldAction |= sfaMultiLine;
+            if (open) FOpenNodes.push_back(FList.Count());
+        }
+        FList.Add(node);
+    }
+
+private:
+    static inline thread_local TFoldNodeRecorder* FActive = nullptr;
+    const TSynCustomFoldHighlighter& FOwner;
+    int FLine;
+    TFoldNodeRecorder* FOuter;
+    TLazSynFoldNodeInfoList FList;
+    std::vector<int> FOpenNodes;  // nodes of blocks opened on this line and not closed yet
+};
+
+}  // namespace
 
 SYN_DEFINE_ABSTRACT_CLASS(TSynCustomFoldHighlighter, TSynCustomHighlighter)
 
@@ -62,10 +125,18 @@
 }
 
 void TSynCustomFoldHighlighter::StartCodeFoldBlock(int blockType, bool increaseLevel) {
+    TFoldNodeRecorder* recorder = TFoldNodeRecorder::For(*this);
+    const TSynFoldNodeInfo node = recorder ? recorder->NodeBefore(blockType) : TSynFoldNodeInfo();
     CurrentRange()->PushBlock(blockType, increaseLevel);
+    if (recorder) recorder->Record(node, true);
 }
 
-void TSynCustomFoldHighlighter::EndCodeFoldBlock(bool decreaseLevel) { CurrentRange()->PopBlock(decreaseLevel); }
+void TSynCustomFoldHighlighter::EndCodeFoldBlock(bool decreaseLevel) {
+    TFoldNodeRecorder* recorder = TFoldNodeRecorder::For(*this);
+    const TSynFoldNodeInfo node = recorder ? recorder->NodeBefore(TopCodeFoldBlockType()) : TSynFoldNodeInfo();
+    // An extra close removes no block, so it gets no node.
+    if (CurrentRange()->PopBlock(decreaseLevel) && recorder) recorder->Record(node, false);
+}
 
 int TSynCustomFoldHighlighter::FoldBlockEndLevel(int line) {
     const TSynHighlighterRangeList* list = CurrentRanges();
@@ -87,11 +158,14 @@
     return list;
 }
 
-// This version scans the line but adds nothing to the list itself; recording nodes is left to
-// overrides.
+// Adds a node for each block opened or closed while the line is scanned. An override may record
+// nodes of its own during this scan; the list then keeps those alone.
 void TSynCustomFoldHighlighter::InitFoldNodeInfo(TLazSynFoldNodeInfoList& list, int line) {
+    TFoldNodeRecorder recorder(*this, line);
     StartAtLineIndex(line);
     NextToEol();
+    if (list.Count() > 0) return;
+    for (const TSynFoldNodeInfo& node : recorder.List().Nodes()) list.Add(node);
 }
 
 int TSynCustomFoldHighlighter::FoldOpenCount(int line) { return FoldNodeInfo(line)->CountEx(sfaOpen | sfaFold); }
@@ -100,6 +174,8 @@
     // The fold index counts only open, foldable nodes, so it can differ from a node's NodeIndex.
     TSynFoldNodeInfo node = FoldNodeInfo(line)->NodeInfoEx(foldIndex, sfaOpen | sfaFold);
     if (node.FoldAction & sfaInvalid) return -1;
+    // The search for the end starts on the next line, so it cannot see a fold closed on this one.
+    if (node.Has(sfaOneLineOpen)) return 0;
     return FoldLineLengthOf(node);
 }
 
